ReasonFinder reports one short text for a hole that stayed open, and nothing shows how it arrived at that text. A reason may have been noted by a pass, overwritten by a later one, dropped as outdated, or judged from the limits at the end. Please make this traceable: for each hole, OpenMesh's log should tell what became of a pass's reason, on how many edges it was noted, and where the final text came from. The reported texts must stay the same. Debug builds may print these lines by default, but release builds should stay quiet unless a host enables that log.

The result of `reason` is a single string, and several different paths lead to it. A pass may have noted a reason on one of the hole's edges, or no pass noted anything and `limits_` decide. For `PERIMETER_TOO_LONG`, `TOO_MANY_EDGES` and `NORMALS_DISAGREE` the fallback returns `to_string` of the same enumerators that a pass can report. Somebody who reads "more edges than allowed" therefore cannot tell whether a pass said so or whether it was concluded afterwards.

`add` is just as silent. When `is_beyond_no_more` holds, the loop continues and the pass's reason disappears without a trace. When a reason is noted, `reasons_[edge] = found` overwrites whatever an earlier pass left there. For `FACE_REFUSED`, the reason is also spread to the edges that `open_edges_of` returns. These three events decide what `reason` finds later, and today the only way to observe them is to step through with a debugger.

I want one log line per event and hole, not one per edge. A rim can have thousands of edges, and a line for each would bury the information. The useful facts are the hole, the reason, the number of edges it went to and how many of those already held a reason. For the lookup, the one edge that decided matters, so there I print its two vertex indices.

For the output I use OpenMesh's `omlog()`. The file already works with OpenMesh types, and that stream has the behaviour I need: it is connected to `std::clog`, enabled in debug builds and disabled when OpenMesh is built with `NDEBUG`, and a host can enable it or connect another stream. Writing to `std::clog` directly would print in release builds too. Putting the details into the returned string is worse still, because `FillRun.cpp` passes that string on and `FillReasonsTest.cpp` compares it with "the mesh refuses a face". One point still has to be checked on Windows: if OpenMesh is linked statically into several libraries, each one probably has its own `omlog()`, and a host would then enable only its own.

The lines go through a small helper, `log_hole`, which returns at once if the stream is disabled. The label of the hole is built only after that check, so a silent build allocates no strings for the log. The cost that remains is small: a counter in the rim loop and the evaluation of a few arguments such as `to_string(open.reason)`. Because `omlog()` is shared with OpenMesh itself, each line starts with `[ReasonFinder]`.

To count overwritten reasons I replace `reasons_[edge] = found` in the rim loop with `insert_or_assign`. It stores the same value under the same key, and its `second` is false when the key existed. I take this count for the rim only. `open_edges_of` may return rim edges that nothing was built on, and these have just been written by the loop above, so a count of overwritten reasons there would be misleading. For that set I print its size alone. It has to be held in a local variable for that, and the loop then runs over the same edges as before.

Take a hole with the corners 10, 11, 12 and 13 that a pass leaves with `FACE_REFUSED`, on edges that hold no reason yet and without moved regions. Today `add` stores the reason and prints nothing. With an enabled log it stores the same and writes `[ReasonFinder] hole of 4 edges from vertex 10: "the mesh refuses a face" noted on 4 rim edges, 0 of which had a reason`. If a second pass leaves the same hole, the last number is 4, which makes the overwriting visible. A further line gives the number of edges left open behind the pass.

Now take a hole of three edges starting at vertex 20, with a perimeter of 2.0, on which no pass noted anything. It keeps to all limits, the method is not `MARKERS`, and its rim does not turn back. `reason` returns "left between filled holes that touch" today and still does. The log adds `no pass noted a reason, judged "left between filled holes that touch" at a perimeter of 2 mm`. All fallback returns pass through one lambda, `judged`, so none of them can skip its line, and the order of the conditions does not change.

An edge case is a hole without corners, which `NOT_A_BOUNDARY` could conceivably bring along. `hole.front()` would be undefined there, so the label names the first vertex only if there is one. A dropped reason needs precise wording as well: the line says only that it is not noted and that the limits of the last pass allow it, because reasons that earlier passes put on those edges stay in `reasons_` and may still decide the outcome.

A test can connect a `std::ostringstream` to `omlog()`, enable the stream and call `add` twice with the same open hole. It should pin down that the second line reports all rim edges as already having a reason, and that `reason` returns the same text with the log enabled and disabled. A second case with an empty `ReasonFinder` should find "no pass noted a reason" in the output. Such a test has to disconnect its stream at the end, since `omlog()` is global.

@@ -2,7 +2,8 @@
  * Gathers, over all passes, why holes stayed open, keyed by directed rim edges. A later pass's
  * reason replaces an earlier one on the same edge. For a refused face, the reason is also put on
  * the edges where the faces the pass built end. `reason` takes the first noted edge of a final
- * hole, or else judges the hole by `limits_`, down to a check of how its rim turns.
+ * hole, or else judges the hole by `limits_`, down to a check of how its rim turns. OpenMesh's log,
+ * `omlog()`, tells for each hole what was noted or dropped, and where its final reason is from.
  */
 #include "workflow/filling/record/ReasonFinder.h"
 
@@ -10,12 +11,44 @@
 
 #include "algorithmVeld/common/mesh/RimTurn.h"
 
+#include <OpenMesh/Core/System/omstream.hh>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace veld
 {
 
 using OrvaneAlgorithm::OpenHole;
 using OrvaneAlgorithm::OpenReason;
 using OrvaneAlgorithm::TriMesh;
+
+namespace
+{
+
+/// A hole as the log names it: by its number of edges and its first vertex, if it has one.
+std::string hole_label(Hole const& hole)
+{
+    auto const label = "hole of " + std::to_string(hole.size()) + " edges";
+    return hole.empty() ? label : label + " from vertex " + std::to_string(hole.front().idx());
+}
+
+/// Writes a line about a hole to OpenMesh's log. That is silent in release builds, unless the host
+/// enables it; nothing is put together then.
+template <typename... Parts>
+void log_hole(Hole const& hole, Parts const&... parts)
+{
+    if (!omlog().is_enabled())
+    {
+        return;
+    }
+    std::ostream& out = omlog();
+    out << "[ReasonFinder] " << hole_label(hole) << ": ";
+    (out << ... << parts) << '\n';
+}
+
+} // namespace
 
 ReasonFinder::ReasonFinder(FillSettings limits) : limits_(std::move(limits)) {}
 
@@ -28,20 +61,31 @@
         // A reason that `limits_` would no longer hold is dropped.
         if (is_beyond_no_more(mesh, open, settings))
         {
+            log_hole(open.corners, "\"", to_string(open.reason),
+                     "\" is not noted, the limits of the last pass allow it");
             continue;
         }
         Found const found{open.reason, moves_regions(settings)};
         auto const rim = edges_of(open.corners);
+        std::size_t replaced = 0;
         for (auto const& edge : rim)
         {
             // Every pass replaces what earlier passes noted on this edge.
-            reasons_[edge] = found;
+            if (!reasons_.insert_or_assign(edge, found).second)
+            {
+                ++replaced;
+            }
         }
+        log_hole(open.corners, "\"", to_string(open.reason), "\" noted on ", rim.size(),
+                 " rim edges, ", replaced, " of which had a reason",
+                 found.regions_moved ? "; the pass moved regions" : "");
         // Part of such a hole was built on, so what is left open lies beyond the new faces; noting
         // those edges lets the hole left at the end find the reason.
         if (open.reason == OpenReason::FACE_REFUSED)
         {
-            for (auto const& edge : open_edges_of(rim, mesh, is_new))
+            auto const behind = open_edges_of(rim, mesh, is_new);
+            log_hole(open.corners, "the same for ", behind.size(), " edges open behind the pass");
+            for (auto const& edge : behind)
             {
                 reasons_[edge] = found;
             }
@@ -73,25 +117,34 @@
         auto const found = reasons_.find(edge);
         if (found != reasons_.end())
         {
-            return found->second.text(is_short);
+            auto const text = found->second.text(is_short);
+            log_hole(hole, "\"", text, "\" found on the edge from vertex ", edge.first, " to ",
+                     edge.second);
+            return text;
         }
     }
+    auto const judged = [&hole, perimeter](char const* text)
+    {
+        log_hole(hole, "no pass noted a reason, judged \"", text, "\" at a perimeter of ",
+                 perimeter, " mm");
+        return std::string(text);
+    };
     if (!is_short)
     {
-        return to_string(OpenReason::PERIMETER_TOO_LONG);
+        return judged(to_string(OpenReason::PERIMETER_TOO_LONG));
     }
     if (limits_.method == FillMethod::MARKERS)
     {
-        return "no marker is near its centre";
+        return judged("no marker is near its centre");
     }
     if (!has_few_enough_edges(limits_, hole.size()))
     {
-        return to_string(OpenReason::TOO_MANY_EDGES);
+        return judged(to_string(OpenReason::TOO_MANY_EDGES));
     }
     // No pass is run for such holes alone, so that none tells of them.
-    return OrvaneAlgorithm::detail::turns_back(mesh, hole, limits_.normal_angle)
-               ? to_string(OpenReason::NORMALS_DISAGREE)
-               : "left between filled holes that touch";
+    return judged(OrvaneAlgorithm::detail::turns_back(mesh, hole, limits_.normal_angle)
+                      ? to_string(OpenReason::NORMALS_DISAGREE)
+                      : "left between filled holes that touch");
 }
 
 std::string ReasonFinder::Found::text(bool is_short) const
